The label tests check horizontal placement but say little about vertical placement. Only `Top` has a check on its rows. The four corner alignments and `Bottom` are never drawn, and best fit is not tested at all, so a label could land in the wrong corner or overflow its rectangle unnoticed.

Please cover all nine values of `Text::Align`, including where the ink lies vertically, and check that a word too wide for its rectangle shrinks into it with `bestFit`. Measure ink on both axes in one shared way where white glyphs are judged. Keep every existing check as strict as it is.

The fixture measures ink in one direction only. `columns` walks the bits and returns the first and last column that hold any, and it discards the row of each pixel it visits. That is enough for left, right and centred labels. It cannot tell a label at the top of the target from one at the bottom.

Two tests have worked around this in their own way. The `Top` check in the Latin test scans rows by hand until `firstRow` is found. The test of the word wider than its rectangle keeps four running bounds, `lo`, `hi`, `top` and `bottom`, in a loop of its own. Both compute part of the same thing, the rectangle around the ink, so the missing piece is a shared measurement that returns all four bounds.

The gap in coverage follows from that. `Text::Align` has nine values, and the tests use `Left`, `Right`, `Top` and the default `Center`. `TopLeft`, `TopRight`, `BottomLeft`, `Bottom` and `BottomRight` are never drawn. If the renderer treated `BottomLeft` as `Left`, no check would fail. `bestFit` is documented in `Text` as shrinking the font size until the text fits its rectangle, and no test sets it.

I replace `columns` with a small `Box` struct and a function `boxOf` that fills it. `Box` starts inside out, with `lo` at 540, `hi` at -1, `top` at 960 and `bottom` at -1, so the first pixel added replaces all four bounds. Take ink at the two pixels (225, 470) and (315, 485). `columns` returns 225 and 315 and nothing about rows. `boxOf` returns the same 225 and 315, plus 470 and 485.

The case without ink needs care. `columns` gives 540 and -1 for a blank picture, and `boxOf` gives the same pair, so horizontal checks behave as before. The hand-written row scan leaves `firstRow` at -1, which would pass the check for less than 40, and that is why it has a second check for at least 0. With the box, `top` stays at 960 for a blank picture, so the check for less than 40 fails by itself. I still assert that the box is not empty, because that names the real fault and keeps the intent of the existing check.

Drawing needs a similar split. `ink` builds a full-canvas label and then runs the black pass, the UI pass and the read back. The tests with a fixed rectangle repeat those passes because `ink` cannot take their scene. I end `ink` after the label is set up and move the rest, unchanged, into `inkOf`, which takes any scene. Every call of `ink` still gives the same bits and still leaves the picture in `last`.

I considered giving `ink` more parameters instead: a rectangle size, a font size, an outline and a best-fit flag. That would turn its calls into long lists of positional values, and each new `Text` property would need another one. Passing a scene keeps the odd settings in the test that cares about them, which is how those tests are already written. The price is that the best-fit test repeats a few lines of node creation, and I accept that.

The wrapping test gets the drawing half only. It judges white glyphs and a green outline separately, and its bounds follow the green channel. The bits from `inkOf` follow the red channel, so a pure green outline is absent from them. That test therefore calls `inkOf` for the drawing, reads `last` through a reference, and keeps its own loop over the pixels. Measuring its bits with `boxOf` would silently leave the outline out of the bounds.

For the nine alignments I compare labels with each other rather than with nine sets of constants. I arrange the values in a 3 by 3 table and draw "Vanilla" with each. Every label must share its rows with the middle label of its table row and its columns with the middle label of its table column, within one pixel. `TopRight`, for example, must have the rows of `Top` and the columns of `Right`. This does not depend on exact font metrics, because it is the same word at the same size throughout.

Comparisons alone could pass if all three table rows landed at the same height, so I anchor the vertical axis too. The ink of `Top` must end above where `Center` begins, and the ink of `Center` must end above where `Bottom` begins. `Center` must have ink on both sides of row 480, the middle of the 960 rows. `Bottom` must end at row 880 or lower, which is within one 80-pixel text height of the edge. I keep that bound loose because a line probably reserves room for descenders, and "Vanilla" has none. The upper edge is already covered by the check that the ink of `Top` starts before row 40.

For best fit I reuse the word and rectangle of the existing overflow test. "Strawberry" at 80 units is 40-pixel text on this target, and the rectangle of 200 units covers columns 220 to 320. Without `bestFit` the present test expects `lo` below 220 and `hi` above 320. With `bestFit` on, the new test expects `lo` at 219 or more and `hi` at 321 or less, with one pixel of slack on each side for smoothed edges.

Staying inside is not sufficient by itself, because a renderer that always jumped to the smallest size would also pass. The default `minFontSize` is 16 units, or 8 pixels here, and ten letters at that size should come out narrower than 50 pixels. `TextCache::fitSize` promises the largest size that fits, so the word should fill most of the 100 pixels. I require more than 50, which rules out the jump to the minimum and leaves ample room for the rounding of whole pixel sizes. The ink must also stay centred on column 270 within 4 pixels, as the overflow test demands.

The remaining changes carry existing checks over to the box. In the Chinese label test the pair and the single character become two boxes, and the expected ratio of widths and the centre keep their numbers and tolerances. The comment there about `last` still holds, because `boxOf` takes only the picture's size from it. The overflow test unpacks the box into the same four names, so its expectations stay as they are.

What I still have to check when running this is the font side: the Latin tests rely on the body face being installed, and the alignment test probably fails with empty boxes where it is missing. The assertion that each box is not empty makes that case readable. The opening comment also changes, since it describes `columns` and says that the fixed-rectangle tests follow the drawing path on their own.

@@ -1,10 +1,11 @@
 /*
  * Draws labels into an off-screen 540 x 960 texture, reads the pixels back and judges the text by
- * its ink: glyph shapes, alignment, alpha, wrapping and outline. The fixture's `ink` reduces one
- * full-canvas label to a bit per pixel and leaves the picture itself in `last`, from which
- * `columns` and some tests then take the size or the raw brightness. Tests that need a fixed
- * rectangle or an outline build their own scene but follow the same path: black pass, UI pass,
- * read back. The check of CJK detection uses no renderer at all.
+ * its ink: glyph shapes, alignment, alpha, wrapping, best fit and outline. The fixture's `inkOf`
+ * draws a scene (black pass, UI pass, read back), reduces it to a bit per pixel and leaves the
+ * picture itself in `last`, from which some tests take the raw brightness; `ink` does so for one
+ * full-canvas label. `boxOf` gives the rectangle around the ink. Tests that need a fixed rectangle
+ * or an outline build their own scene and hand it to `inkOf`. The check of CJK detection uses no
+ * renderer at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         t.fontSize = 160.f;
         t.alignment = align;
         t.color = Color(1, 1, 1, alpha);
+        return inkOf(scene);
+    }
+    /// The ink of a scene's canvases drawn over black: one bit per pixel, set where the red channel is
+    /// above 100, so a green outline is not ink here. The picture itself stays in `last`.
+    std::vector<bool> inkOf(const engine::Scene& scene) {
         // The target is reused between calls. Rendering a scene that holds only a camera with a
         // black background wipes the previous label before the UI goes on top.
         engine::Scene empty;
@@ -60,22 +66,30 @@
             n += a[i] != b[i];
         return n;
     }
-    /// Horizontal extent of the ink: first and last columns with any.
-    std::pair<int, int> columns(const std::vector<bool>& b) const {
-        // With no ink the result is {width, -1}, so a last column below the first means an empty
-        // label.
-        int lo = last.width(), hi = -1;
+    /// The smallest rectangle around some ink: first and last columns and rows with any. It starts
+    /// inside out, so the first pixel added replaces all four bounds.
+    struct Box {
+        int lo = 540, hi = -1, top = 960, bottom = -1;
+        bool empty() const { return hi < lo; }
+        void add(int x, int y) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    };
+    /// The box around the ink of one picture of the target; empty when there is no ink.
+    Box boxOf(const std::vector<bool>& b) const {
+        Box box;
         for (int y = 0; y < last.height(); ++y)
             for (int x = 0; x < last.width(); ++x)
-                if (b[size_t(y) * last.width() + x]) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return {lo, hi};
+                if (b[size_t(y) * last.width() + x])
+                    box.add(x, y);
+        return box;
     }
     std::shared_ptr<engine::RenderTexture> target = std::make_shared<engine::RenderTexture>(540, 960);
-    // Overwritten by each call of `ink`, so a test that wants raw pixels must read them before
-    // drawing the next label.
+    // Overwritten by each call of `ink` or `inkOf`, so a test that wants raw pixels must read them
+    // before drawing the next label.
     engine::RgbaImage last;
 };
 
@@ -115,38 +129,27 @@
     EXPECT_GT(differ(both, ink("\xee\x80\x80\xee\x80\x81")), count(both) / 3)
         << "香草 does not look like two missing-glyph boxes";
     // The two-character label is about twice as wide as one character, centred.
-    const auto [lo, hi] = columns(both);
-    // `last` now holds a later label, but `columns` takes only its size, which is the same for all
+    const Box pair = boxOf(both);
+    // `last` now holds a later label, but `boxOf` takes only its size, which is the same for all
     // of them.
-    const auto [lo1, hi1] = columns(xiang);
+    const Box one = boxOf(xiang);
     // If one character spans 70 pixels, the pair must span 140, give or take 17.5. The slack
     // covers the blank margins around the glyphs.
-    EXPECT_NEAR(double(hi - lo), 2.0 * (hi1 - lo1), 0.25 * (hi1 - lo1));
-    EXPECT_NEAR((lo + hi) / 2.0, 270.0, 6.0);
+    EXPECT_NEAR(double(pair.hi - pair.lo), 2.0 * (one.hi - one.lo), 0.25 * (one.hi - one.lo));
+    EXPECT_NEAR((pair.lo + pair.hi) / 2.0, 270.0, 6.0);
 }
 
 TEST_F(TextRenderTest, AlignmentAndAlphaOfALatinLabel) {
     ASSERT_TRUE(r->text().hasFace(render::TextCache::Face::Latin, false));
-    const auto left = ink("Vanilla", Text::Align::Left);
-    const auto [l0, l1] = columns(left);
-    EXPECT_LE(l0, 10) << "left aligned starts at the left edge";
-    const auto right = ink("Vanilla", Text::Align::Right);
-    const auto [r0, r1] = columns(right);
+    const Box left = boxOf(ink("Vanilla", Text::Align::Left));
+    EXPECT_LE(left.lo, 10) << "left aligned starts at the left edge";
+    const Box right = boxOf(ink("Vanilla", Text::Align::Right));
     // The last column is 539, so this is the same 10-pixel allowance as on the left.
-    EXPECT_GE(r1, 529) << "right aligned ends at the right edge";
-    EXPECT_NEAR(r1 - r0, l1 - l0, 2) << "same word, same width";
-    const auto top = ink("Vanilla", Text::Align::Top);
-    // Stays -1 when nothing is drawn, which the check for at least 0 catches; the check for less
-    // than 40 alone would pass.
-    int firstRow = -1;
-    for (int y = 0; y < last.height() && firstRow < 0; ++y)
-        for (int x = 0; x < last.width(); ++x)
-            if (top[size_t(y) * last.width() + x]) {
-                firstRow = y;
-                break;
-            }
-    EXPECT_GE(firstRow, 0);
-    EXPECT_LT(firstRow, 40) << "top aligned sits at the top";
+    EXPECT_GE(right.hi, 529) << "right aligned ends at the right edge";
+    EXPECT_NEAR(right.hi - right.lo, left.hi - left.lo, 2) << "same word, same width";
+    const Box atTop = boxOf(ink("Vanilla", Text::Align::Top));
+    EXPECT_FALSE(atTop.empty());
+    EXPECT_LT(atTop.top, 40) << "top aligned sits at the top";
 
     // Half alpha halves the brightest ink.
     ink("Vanilla", Text::Align::Center, 0.5f);
@@ -156,6 +159,36 @@
         for (int x = 0; x < last.width(); ++x)
             brightest = std::max<int>(brightest, last.pixel(x, y)[0]);
     EXPECT_NEAR(brightest, 128, 4);
+}
+
+TEST_F(TextRenderTest, NineAlignmentsFormAGridOfRowsAndColumns) {
+    using Align = Text::Align;
+    const Align grid[3][3] = {{Align::TopLeft, Align::Top, Align::TopRight},
+                              {Align::Left, Align::Center, Align::Right},
+                              {Align::BottomLeft, Align::Bottom, Align::BottomRight}};
+    Box boxes[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            boxes[row][col] = boxOf(ink("Vanilla", grid[row][col]));
+    // It is the same word at the same size everywhere, so each label must share its height with the
+    // middle label of its row and its sides with the middle label of its column.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const Box& b = boxes[row][col];
+            ASSERT_FALSE(b.empty());
+            EXPECT_NEAR(b.top, boxes[row][1].top, 1);
+            EXPECT_NEAR(b.bottom, boxes[row][1].bottom, 1);
+            EXPECT_NEAR(b.lo, boxes[1][col].lo, 1);
+            EXPECT_NEAR(b.hi, boxes[1][col].hi, 1);
+        }
+    const Box &upper = boxes[0][1], &middle = boxes[1][1], &lower = boxes[2][1];
+    EXPECT_LT(upper.bottom, middle.top);
+    EXPECT_LT(middle.bottom, lower.top);
+    EXPECT_LT(middle.top, 480) << "centred text lies across the middle row";
+    EXPECT_GT(middle.bottom, 480);
+    // The word has no descenders, so some blank rows stay below it: one text height is allowed.
+    EXPECT_GE(lower.bottom, 960 - 80) << "bottom aligned sits at the bottom";
 }
 
 TEST_F(TextRenderTest, LongTextWrapsInsideItsRectangleAndAnOutlineSurroundsIt) {
@@ -171,11 +204,9 @@
     t.color = Color(1, 1, 1, 1);
     t.outlineColor = Color(0, 1, 0, 1);
     t.outlineWidth = 8.f;
-    engine::Scene empty;
-    auto& cam = addCamera(empty, {0, 0, -10}, Color(0, 0, 0, 1));
-    r->renderScene(empty, cam, target.get());
-    r->renderUi(scene, target.get());
-    const engine::RgbaImage img = r->readPixels(*target);
+    // The bits leave out the green outline, so the picture itself is read.
+    inkOf(scene);
+    const engine::RgbaImage& img = last;
     // The bounds start inside out, so the first lit pixel replaces all four.
     int white = 0, green = 0, lo = 540, hi = -1, top = 960, bottom = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -215,20 +246,7 @@
     t.text = "Strawberry";
     t.fontSize = 80.f;
     t.color = Color(1, 1, 1, 1);
-    engine::Scene empty;
-    auto& cam = addCamera(empty, {0, 0, -10}, Color(0, 0, 0, 1));
-    r->renderScene(empty, cam, target.get());
-    r->renderUi(scene, target.get());
-    const engine::RgbaImage img = r->readPixels(*target);
-    int lo = 540, hi = -1, top = 960, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y)[0] > 100) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [lo, hi, top, bottom] = boxOf(inkOf(scene));
     // The text is 40 pixels high, so a second line would push the ink past 50 rows.
     EXPECT_LT(bottom - top, 50) << "one line, not cut between letters";
     // 200 units are 100 pixels, which puts the rectangle at x 220..320 around the centre column
@@ -237,3 +255,25 @@
     EXPECT_GT(hi, 320);
     EXPECT_NEAR((lo + hi) / 2.0, 270.0, 4.0);
 }
+
+TEST_F(TextRenderTest, BestFitShrinksAWideWordIntoItsRectangle) {
+    engine::Scene scene;
+    engine::Node& c = scene.createNode("canvas");
+    c.addComponent<engine::ui::Canvas>();
+    engine::Node& n = scene.createNode("label", &c);
+    // 200 units are 100 pixels, at x 220..320; without best fit this word overflows them.
+    n.addComponent<engine::ui::RectTransform>().setFixed({0.5f, 0.5f}, {200.f, 400.f});
+    auto& t = n.addComponent<Text>();
+    t.text = "Strawberry";
+    t.fontSize = 80.f;
+    t.color = Color(1, 1, 1, 1);
+    t.bestFit = true;
+    const Box word = boxOf(inkOf(scene));
+    ASSERT_FALSE(word.empty());
+    // One pixel of slack on each side for smoothed edges.
+    EXPECT_GE(word.lo, 220 - 1) << "shrunk into the rectangle";
+    EXPECT_LE(word.hi, 320 + 1);
+    // At the minimum of 16 units, 8 pixels here, the ten letters would be narrower than this.
+    EXPECT_GT(word.hi - word.lo, 50) << "no smaller than it has to be";
+    EXPECT_NEAR((word.lo + word.hi) / 2.0, 270.0, 4.0);
+}
